The axis scaling tests do not show that an axis's own settings matter. Both test axes store the same step, 0.2, and the ranges tried give that step even if the stored one is ignored. The label decimals have the same gap: the one explicit value, 0, is what the chosen step needs anyway. Please add cases in which the stored step and the label decimals visibly decide the result. Include the limits of 5 and 20 intervals and one interval beyond each. A chart that loses these settings would otherwise pass unnoticed.

`AxisSettings` carries two choices that belong to the design of an axis rather than to its data: `storedStep` and `labelDecimals`. The header promises that the stored step is kept while it gives between `MinAxisSteps` and `MaxAxisSteps` intervals, which are 5 and 20. It also promises that `labelDecimals` is used as given, unless it is -1, which means as many decimals as the step needs. I want the tests to hold `chooseScale` to both promises.

At present they hardly can. `Fixed` and `Sized` both store `{2, -1}`, so 0.2 is the only stored step available to the rows. `Fixed` asks for 0 decimals and `Sized` for -1. Whether a setting is honoured shows only where the result would differ without it, and these values leave little room for that.

The stored step is the less obvious half. When it does not fit, the rule falls back to the largest 1-2-5 step that gives at least 5 intervals. If the fallback would pick 0.2 as well, a test expecting 0.2 proves nothing about the stored step. The design range of `Sized`, 0 to 1, is such a case: 0.2 gives exactly 5 intervals and 0.5 gives only 2 after widening. The zero-width range opened to -1 to 1 is another, because 0.5 gives 4 intervals there and the fallback therefore lands on 0.2 too.

What I need is a range in which 0.2 fits and a coarser step fits as well. Data from 0 to 2.5 does this. The fallback alone would choose 0.5, with exactly 5 intervals and a range ending at 2.5. With the stored step kept, 2.5 / 0.2 is 12.5, so the range widens to 13 steps and ends at 2.6. Step, maximum and labels all differ between the two answers, so a version that ignores `storedStep` fails the row at the first of these checks, the maximum.

The upper limit deserves rows of its own. Data up to 3.9 is 19.5 steps of 0.2, which widens to 20 steps and an axis from 0 to 4, so the stored step must still be kept. Data up to 4.1 is 20.5 steps, which widens to 21, and the stored step must go. The largest step with at least 5 intervals is then 1, giving 0 to 5, because a step of 2 would give only 3.

A fixed axis should keep its stored step too, since the header draws no distinction there. `Fixed` itself cannot show it, because 0 to 100 holds 500 steps of 0.2. I therefore want a separate fixed axis from 0 to 1 that stores 0.1, which I call `FineStep`. It has 10 intervals with its own step, while the fallback would give 0.2 and 5 intervals.

For the decimals the reasoning is the same. `Fixed` asks for 0 decimals, and on its range the step is 20, which needs none, so the request and the automatic answer agree. A sized axis that asks for 2 decimals at a step of 0.2 must print "-0.40" where the automatic choice prints "-0.4". A fixed axis that asks for 1 decimal must print "20.0" although its step is a whole number. I also want 2 decimals on a range that needs the step 20, so that the request is seen to survive a change of step.

In `chooseScale()` the label comparison already catches wrong text, but I also want `scale.decimals` compared with `settings.labelDecimals` whenever the setting is not negative. `decimals` is a public field of `AxisScale`, and `tickLabels` is documented to use it. A direct comparison tells a wrong choice of decimals apart from a formatting fault. For -1 there is no requested number to compare with, so the check leaves those rows to their labels.

Single rows fix a few points of the rule, but the limits should hold for every mantissa, not just 2. The number of intervals depends on the ratio of range to step, so a sweep suits this better than more hand-written label lists. I plan a data-driven `storedStepLimits` that covers the mantissas 1, 2 and 5 with the exponents -1, 0 and 1. That makes nine rows, and a failure names the stored step concerned.

Rounding is the main danger in such a sweep. If the data ended exactly on a tick, a quotient a hair above a whole number could add an interval, and the test would then be about floating point rather than the rule. I avoid this by ending the data half a step short of the tick. Data from 0 to (count - 0.5) steps widens to count whole steps, and a rounding error far smaller than half a step cannot change that. I run count from 5 to 20 and expect the stored step, a minimum of 0 and a maximum of count steps.

On either side of the limits I can expect exact steps rather than merely different ones. With 3.5 steps of data the stored step gives 4 intervals, so the next step down is used. That is half the stored step for the mantissas 1 and 2, and two fifths of it for 5. For a stored step of 1, data to 3.5 gives 0.5 and 7 intervals.

With 20.5 steps of data the stored step gives 21 intervals, and the fallback is five times as large for the mantissas 1 and 2. For a stored step of 1 that is 5, with 5 intervals from 0 to 25. For the mantissa 5 it is four times as large: data to 102.5 with a stored step of 5 gives 20 and 6 intervals, since 50 would give only 3.

One alternative is to change `Sized` so that it stores some other step. That would alter the premise of the rows that use it, and their comments reason about 0.2. Separate settings leave those rows as they are. For the sweep I copy `Sized` and replace only `storedStep`, so the rest of the setup is the same as in the rows.

I compute the stored step in the test from mantissa and exponent instead of calling `NiceStep::value()`. The expectation then does not rest on the code under test, and the remark above `QTEST_APPLESS_MAIN`, that these tests call only `chooseScale` and the tick functions, stays true. The existing `near` is accurate enough here, because the smallest step compared is 0.05 and the tolerance is 1e-12. The expectations follow from the rule in the header, so the scaling code itself should not need to change.

@@ -19,6 +19,11 @@
 // The first field is the autoSizing flag that chooseScale checks; with no data, Sized falls back
 // to 0 to 1 and Fixed keeps 0 to 100, as the data rows show.
 const AxisSettings Sized{true, 0, 1, {2, -1}, -1};
+// Axes whose own settings show in the result: a stored step finer than the largest one that would
+// fit the range, and label decimals beyond what the step needs.
+const AxisSettings FineStep{false, 0, 1, {1, -1}, -1};
+const AxisSettings SizedTwoDecimals{true, 0, 1, {2, -1}, 2};
+const AxisSettings FixedOneDecimal{false, 0, 100, {2, -1}, 1};
 
 // Used for the row whose lower bound is infinite.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -51,6 +56,8 @@
     void unusableRange_data();
     void unusableRange();
     void everyStepIsOneTwoOrFive();
+    void storedStepLimits_data();
+    void storedStepLimits();
 };
 
 void TestAxisScale::chooseScale_data()
@@ -81,6 +88,23 @@
     QTest::newRow("values on ticks are not widened")
         << Sized << Data{{-0.4, 0.4}} << -0.4 << 0.4 << 0.1
         << QStringList{"-0.4", "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3", "0.4"};
+    // A step of 0.5 would fit too, with exactly 5 intervals, but the stored step 0.2 gives 13 and
+    // is kept; 2.5 lies between two of its ticks, so the range ends at 2.6.
+    QTest::newRow("stored step kept although a coarser one fits")
+        << Sized << Data{{0, 2.5}} << 0.0 << 2.6 << 0.2
+        << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2", "2.4", "2.6"};
+    // 19.5 steps of 0.2 widen to 20, the most an axis may have.
+    QTest::newRow("stored step kept at 20 intervals")
+        << Sized << Data{{0, 3.9}} << 0.0 << 4.0 << 0.2
+        << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0",
+                       "2.2", "2.4", "2.6", "2.8", "3.0", "3.2", "3.4", "3.6", "3.8", "4.0"};
+    // 20.5 steps of 0.2 widen to 21, one too many; a step of 2 would give 3 intervals, so 1 is used.
+    QTest::newRow("stored step dropped at 21 intervals")
+        << Sized << Data{{0, 4.1}} << 0.0 << 5.0 << 1.0 << QStringList{"0", "1", "2", "3", "4", "5"};
+    // The stored step 0.1 gives 10 intervals and is kept, although 0.2 would give 5.
+    QTest::newRow("fixed axis keeps its stored step")
+        << FineStep << Data{} << 0.0 << 1.0 << 0.1
+        << QStringList{"0.0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"};
     // A zero-width range is opened to -1 to 1, which step 0.2 divides into 10 intervals.
     QTest::newRow("all zero: spread around zero")
         << Sized << Data{{0, 0}} << -1.0 << 1.0 << 0.2
@@ -108,6 +132,18 @@
     QTest::newRow("millions") << Sized << Data{{1.2e6, 3.9e6}} << 1e6 << 4e6 << 5e5
                               << QStringList{"1000000", "1500000", "2000000", "2500000",
                                              "3000000", "3500000", "4000000"};
+    // The step 0.2 needs one decimal, but the axis asks for two.
+    QTest::newRow("sized axis with two decimals")
+        << SizedTwoDecimals << Data{{-0.224349, 0.413723}} << -0.4 << 0.6 << 0.2
+        << QStringList{"-0.40", "-0.20", "0.00", "0.20", "0.40", "0.60"};
+    // The decimals asked for stay when the data call for a coarser step than the stored one.
+    QTest::newRow("two decimals with a coarser step")
+        << SizedTwoDecimals << Data{{-22.4, 41.4}} << -40.0 << 60.0 << 20.0
+        << QStringList{"-40.00", "-20.00", "0.00", "20.00", "40.00", "60.00"};
+    // The step 20 needs no decimals, but the axis asks for one.
+    QTest::newRow("fixed axis with one decimal")
+        << FixedOneDecimal << Data{} << 0.0 << 100.0 << 20.0
+        << QStringList{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"};
 }
 
 void TestAxisScale::chooseScale()
@@ -126,6 +162,9 @@
     QVERIFY2(near(scale.max, max), qPrintable(QString::number(scale.max, 'g', 17)));
     QVERIFY2(near(scale.step, step), qPrintable(QString::number(scale.step, 'g', 17)));
     QTEST(labels(scale), "labels");
+    // Decimals set for the axis are used as given; -1 leaves them to the step.
+    if (settings.labelDecimals >= 0)
+        QCOMPARE(scale.decimals, settings.labelDecimals);
     // Between 5 and 20 intervals, and the data inside the range.
     const double intervals = std::round((scale.max - scale.min) / scale.step);
     QVERIFY(intervals >= MinAxisSteps && intervals <= MaxAxisSteps);
@@ -186,6 +225,47 @@
     }
 }
 
+void TestAxisScale::storedStepLimits_data()
+{
+    QTest::addColumn<int>("mantissa");
+    QTest::addColumn<int>("exponent");
+
+    for (int exponent = -1; exponent <= 1; ++exponent) {
+        for (int mantissa : {1, 2, 5})
+            QTest::addRow("stored step %de%d", mantissa, exponent) << mantissa << exponent;
+    }
+}
+
+// The stored step is kept from 5 to 20 intervals and replaced one interval beyond either limit.
+// The data end half a step before a tick, so that rounding cannot change the number of intervals.
+void TestAxisScale::storedStepLimits()
+{
+    QFETCH(int, mantissa);
+    QFETCH(int, exponent);
+    const double step = mantissa * std::pow(10.0, exponent);
+    AxisSettings settings = Sized;
+    settings.storedStep = {mantissa, exponent};
+
+    const int fewest = int(MinAxisSteps);
+    const int most = int(MaxAxisSteps);
+    for (int count = fewest; count <= most; ++count) {
+        const AxisScale scale = ::chooseScale(settings, DataRange{0, (count - 0.5) * step}, true);
+        QVERIFY(scale.usable);
+        QVERIFY2(near(scale.step, step), qPrintable(QString::number(count)));
+        QVERIFY2(near(scale.min, 0) && near(scale.max, count * step), qPrintable(QString::number(count)));
+    }
+
+    // 4 intervals are too few: the next step down, 1 to 0.5, 2 to 1 or 5 to 2.
+    const AxisScale tooFew = ::chooseScale(settings, DataRange{0, (fewest - 1.5) * step}, true);
+    QVERIFY(tooFew.usable);
+    QVERIFY2(near(tooFew.step, (mantissa == 5 ? 0.4 : 0.5) * step), qPrintable(QString::number(tooFew.step)));
+
+    // 21 intervals are too many: the largest step with at least 5, 1 to 5, 2 to 10 or 5 to 20.
+    const AxisScale tooMany = ::chooseScale(settings, DataRange{0, (most + 0.5) * step}, true);
+    QVERIFY(tooMany.usable);
+    QVERIFY2(near(tooMany.step, (mantissa == 5 ? 4 : 5) * step), qPrintable(QString::number(tooMany.step)));
+}
+
 // Runs without creating an application object, since these tests call only chooseScale and the
 // tick functions.
 QTEST_APPLESS_MAIN(TestAxisScale)
